RunForked takes the end of the pipe for the end of the child process, and the two can differ. If a scenario forks a process that outlives it, that process keeps the pipe open. The run then waits for it, or is reported as timed out although the scenario returned. If a scenario closes its descriptors and then hangs, the limit no longer applies and the test blocks. The run should finish when the child itself ends, and the limit should hold in both cases. Text the child wrote before it ended must still arrive complete.

The parent loop in RunForked has two ways out: the deadline passes, or read returns 0 or an error. Only after the loop does the parent call waitpid, with options 0, so that call blocks. The loop therefore learns about the child only through the pipe. That works as long as the child is the sole holder of the write end and keeps it until _exit, and nothing in the code guarantees either condition.

The first condition fails when the scenario forks. O_CLOEXEC closes the write end only on exec, so a process that the scenario forks without exec inherits it and keeps it open. read does not return 0 until that process ends too. The child may have written its text and left long before, but the loop keeps polling.

Take a scenario that forks a process sleeping for 5 seconds and then returns "done", run with a limit of 1 second. Today the parent reads "done", finds no end of the pipe, and after 1 second sets timedOut and sends SIGKILL to a child that has already exited. waitpid then delivers the normal exit status. The result holds timedOut true, exited true, exitCode 0 and output "done", which contradicts itself. With the default limit of 60 seconds the result is right, but it arrives about 5 seconds late.

The second condition fails when the scenario closes descriptors it did not open, as code that detaches itself from its parent commonly does. Suppose it closes all of them and then sleeps forever, again with a limit of 1 second. The first read returns 0, the loop breaks, and the blocking waitpid waits for a child that never ends. The deadline is no longer consulted, so the test program hangs, which is exactly what the limit is there to prevent.

Both faults have the same cause, so I want one remedy: the loop should be governed by the state of the child, and the pipe should only supply text. Each round first asks waitpid with WNOHANG whether the child has ended, then checks the deadline, and only then waits for text. Checking the child before the deadline also means that a child which has ended by the time the parent looks is not reported as timed out.

Killing the whole process group would be an alternative, with the child in a group of its own. It does not help with the first case, because the parent would still have to notice that the child has ended before it could kill the rest. It would also detach the child from the terminal's Ctrl-C and end processes that a scenario may leave running on purpose. A pidfd polled next to the pipe would avoid the periodic look, but it needs a fairly recent kernel and a fallback for older ones. waitpid is already used here and is sufficient.

The price is that poll can no longer sleep for the whole remaining time. I cap one wait at 20 ms, which is the longest delay before an ended child is noticed while another process holds the pipe. The ordinary run does not pay this, because text or the end of the pipe wakes poll at once. After the end of the pipe the child is normally just about to exit, so the parent sleeps for 1 ms between looks. Both waits are also capped by the time left, so neither overruns the deadline by itself.

Noticing the child's exit first creates a new duty. The child can write its text and exit between two looks, so the loop may stop with text still in the pipe. WriteAll has returned before _exit runs, so by then everything the child managed to write has either been read or sits in the pipe buffer. The parent can therefore empty the pipe with a poll timeout of 0 and stop at the first round without text, whether or not another process still has the write end open. After a timeout I skip this step, because today the parent does not read on after the kill either.

Reading is now needed in two places, so it goes into a helper that tells text, nothing and the end of the pipe apart. The waitpid call gets a helper as well, which restarts after EINTR. It treats any answer other than 0 as the end, including an error. If the test program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone; status then stays 0 and reads as a normal exit with code 0, as it does now. The timeout branch has to reap the child itself after the kill, because the blocking waitpid after the loop disappears.

For the two examples, the first run now returns within roughly 20 ms of the child's exit, with timedOut false, exited true, exitCode 0 and output "done". The second ends at the 1 second limit with timedOut true, signal 9 and empty output. The forked sleeper in the first example is left alone, and text it might write to the pipe later is not waited for. The tests in test_host_test.cpp already run scenarios that return, throw, crash and hang, and I expect those results to stay as they are.

Tests should pin down both examples, with the forked process sleeping well past the limit and the assertions made on timedOut and output. A third case should return a text much larger than one 4096-byte block while a forked process holds the pipe, and compare the whole string, since that exercises the final emptying. The comment at the top says that the parent collects until the pipe ends, so it needs to be corrected along with the code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <thread>
 
 #include "platform/isapi/testhost/test_host.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Runs a scenario in a forked child and carries its text back through a pipe. The child writes its
-// text and leaves with _exit; the parent collects until the pipe ends or the limit passes, then
-// reaps the child and reports its exit code or signal. WriteAll carries on after short and
+// text and leaves with _exit; the parent collects until the child has ended or the limit passes,
+// and reports the child's exit code or signal. WriteAll carries on after short and
 // interrupted writes and gives up silently on other errors.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -25,6 +27,39 @@
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
+}
+
+// The longest wait for text before the parent looks at the child again, and the sleep between two
+// looks once the pipe has ended, when the child is normally about to end as well.
+constexpr std::chrono::milliseconds kPipeWait{20};
+constexpr std::chrono::milliseconds kExitWait{1};
+
+enum class PipeRead { kText, kNothing, kEnd };
+
+// Waits at most wait for the pipe and appends one block of its text to output.
+PipeRead ReadBlock(int fd, std::chrono::milliseconds wait, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return PipeRead::kNothing;
+  char block[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, block, sizeof block);
+  } while (n < 0 && errno == EINTR);
+  // A read of 0 is the end of the pipe, which comes only when no write end is open; hence the
+  // parent closes its own copy before it reads.
+  if (n <= 0) return PipeRead::kEnd;
+  output->append(block, static_cast<size_t>(n));
+  return PipeRead::kText;
+}
+
+// False while the child still runs (only with WNOHANG); a signal that interrupts the wait just
+// starts it again.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -62,33 +97,31 @@
   }
   ::close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char block[4096];
-  for (;;) {
+  int status = 0;
+  bool pipeOpen = true;
+  // The child's own end decides, not the pipe's: a process that the scenario forked can hold the
+  // write end open for longer, and a scenario that closes descriptors can end the pipe early.
+  while (!Reap(pid, WNOHANG, &status)) {
     // Rounded down to whole milliseconds, so a rest of less than 1 ms already counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
+      Reap(pid, 0, &status);  // after a timeout too, so no zombie stays behind
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the next round sees the deadline
-    const ssize_t n = ::read(pipeFds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is the end of the pipe, which comes only when no write end is open; hence the
-    // parent closed its own copy before the loop.
-    if (n <= 0) break;
-    result.output.append(block, static_cast<size_t>(n));
+    if (pipeOpen) {
+      pipeOpen = ReadBlock(pipeFds[0], std::min(left, kPipeWait), &result.output) != PipeRead::kEnd;
+    } else {
+      std::this_thread::sleep_for(std::min(left, kExitWait));
+    }
+  }
+  // Once the child has ended, the rest of its text is in the pipe already: no wait is needed.
+  while (!result.timedOut && ReadBlock(pipeFds[0], std::chrono::milliseconds(0), &result.output) ==
+                                 PipeRead::kText) {
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  // Reaps the child after a timeout too, so no zombie stays behind; a signal that interrupts the
-  // wait just starts it again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
